The run summary tests never cover a table that already existed and had rows appended to it. If its existing-table text went blank or matched another step's, nobody would notice. Pin down that such a table's row says what happened, distinctly from every other step.

ExistingStep has six values, and ExistingStepText turns each into the text for the table's row. Its declared contract is that the text is empty when the step did not run. ExistingStep::Kept means the table existed and the rows were appended to it as it was, so the step did run and the row must say so. None of the summary tests uses Kept. A blank text there would look like a step that never ran, and a text shared with Emptied would tell the user that the old rows were deleted when they are still in the table.

I want a test of its own next to the log button test, because this is about what the step text means, not about how the run ended or how the log opens. Adding a fifth table to the shared sample data would also work, but it would change counts that other checks rely on. The declaration of ExistingStepText does not give the wording for Kept, so I do not spell it out as a literal. I check the two properties that matter: the text is not empty, and it differs from the others. A std::set makes the second check short, since insert reports whether the value was new; that needs the set header alongside string and vector.

The loop covers Created, Skipped, Emptied, Recreated and Kept. None stays outside it and is checked separately, because its text is meant to be empty. If Kept gave "", the present tests would still pass, while the new one fails on the empty check. If Kept gave the same text as Emptied, the insert would return false and the failure would print the duplicated text.

Text checks alone do not show that the dialog uses the text, so the test also builds a dialog with one exported table, SALGRADE, with 5 rows counted, 5 written and 0 refused. Its row should read SALGRADE, 已导出, the Kept text, 5, 5, 0 and an empty reason. Only the tests change; the program behaves as before.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,26 @@
   EXPECT_EQ(LabelText(errorDialog, "lblError"), "错误：" + failed.error);
 }
 
+TEST(RunSummary, ATableWithAppendedRowsShowsAStepTextOfItsOwn) {
+  // Each step that ran has a text and no two share one, so appending is not taken for another step.
+  std::set<std::string> texts;
+  for (const ExistingStep step : {ExistingStep::Created, ExistingStep::Skipped,
+                                  ExistingStep::Emptied, ExistingStep::Recreated,
+                                  ExistingStep::Kept}) {
+    const std::string text = ExistingStepText(step);
+    EXPECT_FALSE(text.empty()) << static_cast<int>(step);
+    EXPECT_TRUE(texts.insert(text).second) << text;
+  }
+  EXPECT_EQ(ExistingStepText(ExistingStep::None), "");
+
+  RunSummary summary;
+  summary.tables = {Outcome("SALGRADE", OutcomeStatus::Exported, ExistingStep::Kept, 5, 5, 0)};
+  test::RecordingUi ui;
+  RunSummaryDialog dialog(summary, ui);
+  EXPECT_EQ(Row(dialog.Table(), 0),
+            (Strings{"SALGRADE", "已导出", ExistingStepText(ExistingStep::Kept), "5", "5", "0", ""}));
+}
+
 TEST(RunSummary, TheLogButtonOpensTheLogOrSaysWhereItIsWhenNothingCan) {
   test::RecordingUi ui;
   // RecordingUi returns these codes to successive open requests. The first click's code 42 brings
